The slow-link tests only show viewers at 100 KB/s being cut off. No test shows that such a viewer is kept when each piece reaches it in time, so a service that dropped every slow viewer would still pass. Please cover that case, both for copies of the master's downloads and for a viewer's own downloads, over long enough that the time adds up to more than one piece deadline.

Two existing checks are also too weak. The fast viewer's copies are compared only by type and size, and the slow master's follow-up request only by message count. The copied bytes and the follow-up's result should be checked too.

The suite already has a slow master that is waited on, and it has viewers that are too slow and lose their connection. What it lacks is the other side of the viewer's limit. Nothing asserts that a viewer on the same weak link survives when the data fits into the time it is given. A service that ended the connection of any viewer reading at kSlow, whatever the size of the piece, would satisfy the present viewer tests.

That gap matters because a cut-off rule has two ways to go wrong. If the limit is too generous, a bad link holds up the others, and the present tests catch this. If it is too strict, a phone on weak Wi-Fi loses its connection over an ordinary small transfer, and no test notices. Both outcomes have to be pinned at the same rate, so that only the size of the object decides which one occurs.

The numbers are simple. kSlow is 100,000 bytes per second, and the suite works with a deadline of 10 s per piece, counted from its first byte. An object of 300,000 bytes arrives as a container of 300,012 bytes and takes about 3 s at that rate. The first piece of the big object is 5,120,000 bytes and would need about 51 s. The small object therefore leaves about 7 s of margin, which should be enough for a slow sanitizer build.

One transfer of 3 s would not tell a deadline per piece from a deadline that runs over the whole connection. Four transfers in a row take about 12 s together, which is longer than one deadline. If the service wrongly let the clock run on from the first piece, the fourth transfer would cross the limit and the viewer would be dropped. That is why each new test runs four rounds on one connection, and it also shows that the connection stays usable after each piece.

There are two ways for a viewer to receive an object, and probably two paths in the service behind them. In one, the master's download is relayed and the viewer gets a copy. In the other, the viewer sends its own GetObject request. The suite has a too-slow test for each, so I want an in-time test for each as well, placed next to its counterpart.

For the copies, the first message of a relayed object has type 0xFA, and later pieces have type 0xFB. An object of 300,000 bytes is far below the piece size of 5,120,000, so each round should add exactly one 0xFA message. The test checks that count and type. It also waits on either the message or a closed connection, so a dropped viewer fails at once with a clear text instead of using up the whole 15 s.

The existing relay test has a related weakness. It says the fast viewer gets every copy, but it looks only at the three types and the three sizes. If the first copy had one wrong byte at offset 1,000, the sizes would still be 5,120,000, 5,120,000 and 1,760,000, and the test would pass today. With the payloads kept and joined, the same copy differs from the 12,000,000 bytes the master received, and the test fails.

I compare the copies with the master's bytes because a generated object has no content that the test knows in advance. The master's download and the copies belong to the same transfer, so they must agree whatever the simulator produces. This shows agreement between the two receivers, not that the object itself is right. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of bytes.

The master's download is a lambda inside that test today, and it adds up the sizes and throws the payloads away. The new copy test needs the same download with another size. I prefer moving it into the fixture to writing it a second time, with the expected size as a parameter, and having it return both the collected data and the time taken. The bound of alone plus 12 s on the master's delay stays as it is.

For a viewer's own downloads, the content can be known exactly. The slow master test already writes random bytes to a card and reads them back as handle 1, then checks the types, the length plus 12 and the content. Those are precisely the checks a slow viewer needs, so they belong in one fixture helper that both tests call. The helper has to start at the messages that were there before its request, because in the second round the reader already holds two messages from the first.

The slow master test keeps its strength through this move. It still uses 1,500,000 random bytes, the 40 s limit, the check that the connection is open, the 0x2001 response code and the byte comparison. Only the failure text for a closed connection becomes neutral, since the helper now serves a viewer too. At about 15 s, that download still lasts longer than a viewer's deadline, which is the point of the test.

Its last step is weaker than it looks. After the object, the test sends GetDeviceInfo and waits for two more messages, but it never looks at them. A response with an error code, or two stray messages, would count as a usable connection. With the new checks, the fourth message must be a response container, and its code must be 0x2001. The number 4 is the download's piece and response followed by the two messages of this answer.

After the viewer's four downloads, I also ask the master for GetDeviceInfo and expect 0x2001. A slow viewer that is allowed to stay must not leave the camera occupied for the master. The new tests make no claim about how long the master waits while a piece is being sent, because the suite gives no figure for that case and I would be guessing one.

The price is running time. Each new test reads for about 12 s on top of its start-up, because the wait is real time on a real connection. Lowering the rate or the deadline is not possible from the test side without changing what is tested. If the whole program runs under a single time limit, it still has to be checked that the limit leaves room for about half a minute more. The comment at the top of the tests should also name the slow viewer that is kept, since it lists what the suite promises.

@@ -1,5 +1,6 @@
 // Peers on slow or stalled links, with an emulated camera (quorvex-sim):
-// slow readers are waited on while they make progress, a stalled master and
+// slow readers are waited on while they make progress, a slow viewer that
+// takes each piece within its deadline is kept, a stalled master and
 // a viewer that can't keep up are cut off -- always by ending the
 // connection, never by leaving a message cut short on an open one -- and
 // nobody else waits on them for long.
@@ -39,6 +40,11 @@
 // An object whose data container is 12,000,000 bytes: pieces of 5,120,000,
 // 5,120,000 and 1,760,000 bytes.
 constexpr uint32_t kBigObject = 12000000 - 12;
+// An object sent as one piece that takes 3 s at kSlow, well within the 10 s
+// a viewer is given for a piece; kInTimeRounds of them one after the other
+// take longer than that.
+constexpr uint32_t kSmallObject = 300000;
+constexpr uint32_t kInTimeRounds = 4;
 
 uint16_t ContainerType(const Bytes &piece) { return piece.size() >= 6 ? bytes_to_uint16(piece.data() + 4) : 0; }
 
@@ -46,6 +52,15 @@
 bool EndsWithResponse(const std::vector<SlowReader::Message> &messages) {
     return !messages.empty() && messages.back().type == 0x0A && messages.back().size == 12 &&
            ContainerType(messages.back().payload) == 3;
+}
+
+// Puts random content on the card as its only object (handle 1).
+Bytes PutObject(const qtest::TempDir &card, size_t size) {
+    Bytes content(size);
+    std::mt19937 random(7);
+    for (auto &byte : content) byte = static_cast<uint8_t>(random());
+    qtest::WriteFile(card.file("IMG_0001.JPG"), std::string(content.begin(), content.end()));
+    return content;
 }
 
 class SlowPeers : public nettest::Bridge {
@@ -90,6 +105,53 @@
         return fd;
     }
 
+    // Downloads the card's object on a connection that reader reads: it must
+    // arrive byte for byte within the limit, and the connection stay open.
+    void DownloadWhole(int fd, SlowReader &reader, uint32_t id, const Bytes &content,
+                       std::chrono::milliseconds limit) {
+        const size_t before = reader.MessageCount();
+        ASSERT_TRUE(qtest::WriteAll(fd, qtest::Message(0x0A, PtpCommand(kOpGetObject, id, {1}))));
+        // One piece and the response.
+        ASSERT_TRUE(qtest::WaitUntil([&] { return reader.MessageCount() >= before + 2 || reader.Closed(); }, limit));
+        ASSERT_FALSE(reader.Closed()) << "the slow reader was cut off";
+        std::vector<SlowReader::Message> answer = reader.Messages();
+        ASSERT_TRUE(EndsWithResponse(answer));
+        EXPECT_EQ(bytes_to_uint16(answer.back().payload.data() + 6), 0x2001);
+        Bytes data;
+        for (size_t i = before; i + 1 < answer.size(); ++i) {
+            EXPECT_EQ(answer[i].type, i == before ? 0x0A : 0x0B);
+            data.insert(data.end(), answer[i].payload.begin(), answer[i].payload.end());
+        }
+        ASSERT_EQ(data.size(), content.size() + 12);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), data.begin() + 12)) << "the object arrived changed";
+    }
+
+    // What the master got from a relay-now download (the data container with
+    // its header) and how long that took.
+    struct RelayedDownload {
+        Bytes data;
+        Clock::duration took{};
+    };
+
+    RelayedDownload DownloadRelayed(uint32_t id, uint32_t handle, uint32_t size) {
+        const Bytes relay = RelayPayload(0xA1, {}, qtest::Message(0x0A, PtpCommand(kOpGetObject, id, {handle})));
+        RelayedDownload result;
+        const auto start = Clock::now();
+        EXPECT_TRUE(qtest::WriteAll(mMaster, qtest::Message(0x0F, relay)));
+        for (;;) {
+            Received message;
+            if (!qtest::ReadMessage(mMaster, message, 30s)) {
+                ADD_FAILURE() << "the master's download did not complete";
+                break;
+            }
+            if (message.payload.size() == 12 && ContainerType(message.payload) == 3) break;
+            result.data.insert(result.data.end(), message.payload.begin(), message.payload.end());
+        }
+        result.took = Clock::now() - start;
+        EXPECT_EQ(result.data.size(), size_t{size} + 12);
+        return result;
+    }
+
     int Count(uint16_t code) { return qtest::OperationCount(*mProcess, code); }
 
     int mMaster = -1;
@@ -100,33 +162,21 @@
 // object arrives whole and byte for byte, on a connection that stays usable.
 TEST_F(SlowPeers, ASlowMasterGetsALargeObjectWholeAndKeepsItsConnection) {
     qtest::TempDir card;
-    Bytes content(1500000);
-    std::mt19937 random(7);
-    for (auto &byte : content) byte = static_cast<uint8_t>(random());
-    qtest::WriteFile(card.file("IMG_0001.JPG"), std::string(content.begin(), content.end()));
+    const Bytes content = PutObject(card, 1500000);
     ASSERT_NO_FATAL_FAILURE(Launch({"--card", card.path()}));
 
     int master = SmallWindow(mMasterPort);
     ASSERT_GE(master, 0);
     SlowReader reader(master, kSlow, true);
-    ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0A, PtpCommand(kOpGetObject, 31, {1}))));
-    // One piece and the response.
-    ASSERT_TRUE(qtest::WaitUntil([&] { return reader.MessageCount() >= 2 || reader.Closed(); }, 40s));
-    ASSERT_FALSE(reader.Closed()) << "the slow master was cut off";
-    std::vector<SlowReader::Message> answer = reader.Messages();
-    ASSERT_TRUE(EndsWithResponse(answer));
-    EXPECT_EQ(bytes_to_uint16(answer.back().payload.data() + 6), 0x2001);
-    Bytes data;
-    for (size_t i = 0; i + 1 < answer.size(); ++i) {
-        EXPECT_EQ(answer[i].type, i == 0 ? 0x0A : 0x0B);
-        data.insert(data.end(), answer[i].payload.begin(), answer[i].payload.end());
-    }
-    ASSERT_EQ(data.size(), content.size() + 12);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), data.begin() + 12)) << "the object arrived changed";
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(master, reader, 31, content, 40s));
 
     reader.SetRate(kFast);
     ASSERT_TRUE(qtest::WriteAll(master, qtest::Message(0x0A, PtpCommand(kOpGetDeviceInfo, 32))));
-    ASSERT_TRUE(reader.WaitForMessages(answer.size() + 2, 5s)) << "the connection is no longer usable";
+    // The download's two messages, then the two of this answer.
+    ASSERT_TRUE(reader.WaitForMessages(4, 5s)) << "the connection is no longer usable";
+    std::vector<SlowReader::Message> messages = reader.Messages();
+    ASSERT_TRUE(EndsWithResponse(messages));
+    EXPECT_EQ(bytes_to_uint16(messages.back().payload.data() + 6), 0x2001);
 }
 
 // A master that stops reading in the middle of an object is given up by
@@ -165,44 +215,50 @@
     uint32_t handle = Generate(kBigObject);
     AllowViewers(mMaster);
 
-    auto download = [&](uint32_t id) {
-        const Bytes relay = RelayPayload(0xA1, {}, qtest::Message(0x0A, PtpCommand(kOpGetObject, id, {handle})));
-        const auto start = Clock::now();
-        EXPECT_TRUE(qtest::WriteAll(mMaster, qtest::Message(0x0F, relay)));
-        uint64_t bytes = 0;
-        for (;;) {
-            Received message;
-            if (!qtest::ReadMessage(mMaster, message, 30s)) {
-                ADD_FAILURE() << "the master's download did not complete";
-                break;
-            }
-            if (message.payload.size() == 12 && ContainerType(message.payload) == 3) break;
-            bytes += message.payload.size();
-        }
-        EXPECT_EQ(bytes, kBigObject + 12);
-        return Clock::now() - start;
-    };
-    const auto alone = download(1);
+    const auto alone = DownloadRelayed(1, handle, kBigObject).took;
 
     int slow = SlowViewer();
     int fast = Viewer();
     ASSERT_GE(slow, 0);
     ASSERT_GE(fast, 0);
     SlowReader slowReader(slow, kSlow);
-    SlowReader fastReader(fast, kFast);
-    const auto withViewers = download(2);
-
-    EXPECT_LT(withViewers, alone + 12s) << "the slow viewer held the master up";
+    SlowReader fastReader(fast, kFast, true);
+    const RelayedDownload withViewers = DownloadRelayed(2, handle, kBigObject);
+
+    EXPECT_LT(withViewers.took, alone + 12s) << "the slow viewer held the master up";
     EXPECT_TRUE(slowReader.WaitUntilClosed(3s)) << "the slow viewer was not dropped";
     ASSERT_TRUE(fastReader.WaitForMessages(3, 5s));
     std::vector<SlowReader::Message> copies = fastReader.Messages();
     ASSERT_EQ(copies.size(), 3u);
     const size_t sizes[] = {5120000, 5120000, 1760000};
+    Bytes copied;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copies[i].type, i == 0 ? 0xFA : 0xFB) << i;
         EXPECT_EQ(copies[i].size, sizes[i]) << i;
-    }
+        copied.insert(copied.end(), copies[i].payload.begin(), copies[i].payload.end());
+    }
+    EXPECT_TRUE(copied == withViewers.data) << "the copies differ from what the master got";
     EXPECT_FALSE(fastReader.Closed());
+}
+
+// A viewer on the same bad link is kept when each copy fits into a piece
+// deadline, also when the copies together take longer than one.
+TEST_F(SlowPeers, ASlowViewerInTimeGetsEveryCopyAndKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    uint32_t handle = Generate(kSmallObject);
+    AllowViewers(mMaster);
+    int viewer = SlowViewer();
+    ASSERT_GE(viewer, 0);
+    SlowReader reader(viewer, kSlow, true);
+    for (uint32_t round = 1; round <= kInTimeRounds; ++round) {
+        const RelayedDownload download = DownloadRelayed(round, handle, kSmallObject);
+        ASSERT_TRUE(qtest::WaitUntil([&] { return reader.MessageCount() >= round || reader.Closed(); }, 15s)) << round;
+        ASSERT_FALSE(reader.Closed()) << "the slow viewer was dropped in round " << round;
+        std::vector<SlowReader::Message> copies = reader.Messages();
+        ASSERT_EQ(copies.size(), round);
+        EXPECT_EQ(copies.back().type, 0xFA) << round;
+        EXPECT_TRUE(copies.back().payload == download.data) << "copy " << round << " differs from what the master got";
+    }
 }
 
 // A viewer downloading its own object too slowly is dropped after one piece
@@ -228,6 +284,25 @@
     ASSERT_TRUE(answer.complete);
     EXPECT_EQ(answer.ResponseCode(), 0x2001) << "the master got a made-up answer";
     EXPECT_EQ(answer.messages.size(), 2u);
+}
+
+// A viewer just as slow gets its own downloads whole when each piece fits
+// into the deadline, and the master is served after them.
+TEST_F(SlowPeers, ASlowViewerInTimeGetsItsOwnDownloadsAndKeepsItsConnection) {
+    qtest::TempDir card;
+    const Bytes content = PutObject(card, kSmallObject);
+    ASSERT_NO_FATAL_FAILURE(Launch({"--card", card.path()}));
+    AllowViewers(mMaster);
+    int viewer = SlowViewer();
+    ASSERT_GE(viewer, 0);
+    SlowReader reader(viewer, kSlow, true);
+    for (uint32_t id = 1; id <= kInTimeRounds; ++id) {
+        ASSERT_NO_FATAL_FAILURE(DownloadWhole(viewer, reader, id, content, 15s)) << "download " << id;
+    }
+
+    qtest::PtpAnswer answer = qtest::PtpExchange(mMaster, PtpCommand(kOpGetDeviceInfo, 9), 10s);
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(answer.ResponseCode(), 0x2001);
 }
 
 // A control request read from a master that has since been replaced is
